When drawing is scattered over the page, the changed-rectangle list handed to the display can run to hundreds of tiny entries, each needing separate handling. Keep that list short for such pages, still covering every change, and leave lists of up to 64 rectangles as they are.

The callback in rects pushes a new Rect for any run that it cannot attach to a rectangle from the row of tiles above, and only runs over the same columns are joined that way. Nothing but the size of the map bounds how many it appends. Scattered pixels, such as a sparse starfield, defeat the joining, so the reader gets nearly one rectangle per marked tile. The frame interface promises rectangles merged into a few, and this case breaks that promise.

I count what this call appends, and when the count exceeds cap I discard those entries and walk the runs again, giving one rectangle per row of tiles from its first run to its last. The map has at most cap rows, so the second walk cannot exceed the same limit. A single bounding box would be simpler, but two distant groups of marks would then pull in all the rows between them. Bridging small gaps between runs would keep the rectangles tighter, but it gives no firm bound.

Take a 640x480 page with tiles of 16 pixels, marked like a chessboard. Each of the 30 rows of tiles has 20 runs, and no run shares its columns with one directly above, so the present code appends 600 rectangles. With the limit it appends 30: the first covers x 0 to 623 and y 0 to 15, the second x 16 to 639 and y 16 to 31. Three isolated tiles still give three rectangles.

The list is appended to, so entries already in out must survive; that is why I remember its size on entry and cut back only to there. The wider rectangles include unmarked tiles. That is probably harmless, because a reader should only refresh pixels that are already right, but the copy in take is worth checking for that. A test should pin down that exactly 64 rectangles stay untouched, that a crowded map gives one rectangle per marked row and covers every mark, and that earlier entries in out are kept.

@@ -56,6 +56,8 @@
     // and of those that end on this one.
     std::array<std::size_t, cap> above{}, here{};
     std::size_t n_above = 0, n_here = 0;
+    // Where this call's rectangles start: what `out` held before stays.
+    const std::size_t first = out.size();
     int last_y0 = -1;
     runs([&](const Rect& r) {
         if (r.y0 != last_y0) {
@@ -77,6 +79,18 @@
         here[n_here++] = out.size();
         out.push_back(r);
     });
+    if (out.size() - first <= std::size_t(cap)) return;
+    // Scattered marks: so many small rectangles cost the reader more than the
+    // unmarked tiles between them. Each row of tiles gives one instead, from
+    // its first run to its last, so `cap` of them at most.
+    out.resize(first);
+    runs([&](const Rect& r) {
+        if (out.size() > first && out.back().y0 == r.y0) {
+            out.back().x1 = r.x1;
+            return;
+        }
+        out.push_back(r);
+    });
 }
 
 }  // namespace pc::video
